The battle test bed tests search for expected text in several hand-written ways. Searches of the program's output and of the stream label compare raw string positions, so a failure prints two large numbers before anything useful. The searches of the captured log report only that a call was false and show nothing of what was logged. The Q key is also fed by hand, although the driver can press a key itself. Make these text checks read alike and have a failure show what was searched. Use the driver's key press, and keep every current expectation.

The two tests ask the same question many times: does this text contain that part. For the program's output and for the `StreamText` label, the question is spelled as `find(...)` compared with `std::string::npos`, and the searched output or `VisibleTexts()` is streamed by hand. For the captured log it is `EXPECT_TRUE(logs.Contains(...))` with nothing streamed. So one idea has two spellings, and the one used on the log is the less helpful when it fails.

An example shows the cost. If the output lacks `new attackerAgent = `, the present line fails by comparing `npos` with `npos`, so googletest prints the same huge number twice and then the output. If the log lacks that same text, the present line says only that `logs.Contains("new attackerAgent = ")` was false where true was expected. The reader then has to run the test again with some other means of seeing the log.

I want one small predicate per source, each returning `testing::AssertionResult`, so that the expectation reads as a plain statement and the message comes with it. `Holds` takes a string and a part. `Logged` takes the `Capture` and a part. For the missing output text, the message becomes `missing "new attackerAgent = " in:` followed by the whole output. For the missing log text, it becomes `missing "new attackerAgent = " in the log:` followed by the text of each captured entry on its own line.

The negative check on `[error]` decides the shape of `Holds`. With `EXPECT_FALSE`, the failing case is the one where the part is found, so a success without a message would lose the output that is printed today. For that reason `Holds` fills in a message on both results. If the output contains `[error]`, the present line prints the position where it was found against `npos`. The new one says `found "[error]" in:` and then prints the output. `Logged` is used only with `EXPECT_TRUE`, so its success can stay bare.

I considered googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`. It would cover the strings, but it makes each check harder to read, and it does not work on a `Capture`, which holds a vector of entries. Joining the entries into one string on each call would let a single helper serve both sources. However, `Capture` already has `Contains`, so `Logged` keeps asking it and walks the entries only when the text is missing. The default level of `Contains` is `Debug`, and `Logged` relies on that default just as the present calls do, so the same entries match.

The Q key is the other piece of hand-written repetition. The test feeds the key down, steps one frame and feeds the key up, and `GameDriver::PressKey` is declared to do this: a key pressed for a frame and released. Using it leaves one line that says what the player does. `PressKey` may also step a frame for the release, which I infer from the similar method on the harness. That would be harmless here, because the strike happens on the frame where the key goes down, and the log check only asks whether `Q strikes` has been written by then.

I leave the label check's `VisibleTexts()` in place. `Holds` shows only the text of `StreamText`, which is empty when the object is missing, and the list of everything on screen is what helps in that case. The exit code check also keeps its streamed output, because it compares numbers rather than searching for text. `std::string_view` is now named directly in this code, so its standard header belongs among the includes.

No new test is needed, since these are the tests and the searched strings stay as they are. What matters is that each expectation keeps its direction: the log texts, the label text and the two output texts must be present, and `[error]` must be absent. It is worth breaking one string of each kind locally to confirm that the message shows the searched text, including the `EXPECT_FALSE` case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "GameDriver.h"
 #include "engine/input/Input.h"
@@ -18,6 +19,23 @@
 
 namespace P = Pellmora::World::TowerDefense::Presentation;
 
+// Whether the text holds the part. Both answers carry the whole text, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Whether an entry of the log holds the part; when none does, the answer lists the entries.
+testing::AssertionResult Logged(const engine::log::Capture& logs, std::string_view part) {
+    if (logs.Contains(part)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing \"" << part << "\" in the log:";
+    for (const engine::log::Entry& entry : logs.Entries()) missing << "\n" << entry.text;
+    return missing;
+}
+
 TEST(BattleTestBed, RunsItsStreamScoutsAndDuelAndAnswersTheKeysAndThePointer) {
     e2e::GameDriver game(31);
     game.Boot("BattleTestBed");
@@ -30,15 +48,13 @@
     EXPECT_GT(stream->ReachedGoalCount() + stream->DefeatedCount(), 0);
     EXPECT_EQ(duel->CurrentStage(), P::AgentTestController::Stage::Rematch);
     auto& logs = game.Harness().Logs();
-    EXPECT_TRUE(logs.Contains("AgentTestController: blow 2 lands"));
-    EXPECT_TRUE(logs.Contains("new attackerAgent = "));
-    EXPECT_TRUE(logs.Contains("TestAgent: back to its respawn point"));
-    EXPECT_NE(game.TextOf("StreamText").find("Sent "), std::string::npos) << game.VisibleTexts();
+    EXPECT_TRUE(Logged(logs, "AgentTestController: blow 2 lands"));
+    EXPECT_TRUE(Logged(logs, "new attackerAgent = "));
+    EXPECT_TRUE(Logged(logs, "TestAgent: back to its respawn point"));
+    EXPECT_TRUE(Holds(game.TextOf("StreamText"), "Sent ")) << game.VisibleTexts();
 
-    engine::Input::FeedKeyDown(engine::KeyCode::Q);
-    game.Step();
-    engine::Input::FeedKeyUp(engine::KeyCode::Q);
-    EXPECT_TRUE(logs.Contains("Q strikes"));
+    game.PressKey(engine::KeyCode::Q);
+    EXPECT_TRUE(Logged(logs, "Q strikes"));
 
     // Held on the ground in front of the gate, the pointer sends the hero there.
     const engine::Vec3 spot{-2, 0.5f, 0};
@@ -62,9 +78,9 @@
     test::TempDir dir;
     test::GameRun r = test::RunGame("--headless --scene BattleTestBed --frames 3000 --seed 5 --data-dir " + dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("TestController: attacker 500001 sets off"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("new attackerAgent = "), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds(r.output, "TestController: attacker 500001 sets off"));
+    EXPECT_TRUE(Holds(r.output, "new attackerAgent = "));
+    EXPECT_FALSE(Holds(r.output, "[error]"));
 }
 
 }  // namespace
